The reference point texts should read back as the values they were written from. Today the minutes and the height take their decimal point from the C locale, while reading accepts only '.'. Under a decimal-comma locale, a position goes through its edit and silently loses the fraction of its minutes, and a height loses its decimals. A finite height too long for the fixed text buffer is also cut and reads back as a much smaller number. Write '.' under any locale and such heights in full, with latitude and longitude each laid out by one definition for writing and reading.

The edit texts are not only for display. The plot form writes the reference into its three edits and later takes the reference back from those same edits, so whatever `AngleText` and `ReferenceHeightText` produce is the input of the parsers. Writer and reader therefore have to agree on every character. At present they agree on most of them, but not on the decimal point.

Both writers print a floating-point number with `std::snprintf`: `%09.6lf` for the minutes and `%+09.3lf` for the height. The decimal point of those conversions comes from the C locale's `LC_NUMERIC`. `ParseAngle`, on the other hand, hands the minutes to `NmeaFieldNumber`, which is declared to read '.' whatever the C locale is and to ignore trailing text. A comma therefore ends the number, and no error is raised.

A process starts in the "C" locale, so this does not show in a plain test program. A Qt application on Unix, however, normally adopts the user's locale when its application object is created, and the form is a Qt window. The program probably runs with a decimal comma for many users, unless something resets `LC_NUMERIC`. I do not want the correctness of a position to depend on that.

Take 55 degrees 45.123456 minutes north under a German locale. The present lines give "55°45,123456N". On reading, the last character is 'N', there is no blank, and the minutes come from "45,123456N", which reads as 45. That passes the range check, so the result is 55°45' exactly. The point has moved south by about 229 m, and the parser has returned a value rather than `std::nullopt`.

The height suffers in the same way. 12.5 becomes "+0012,500", and a reader that takes the number at the start of the text gets 12. Here too nothing signals the loss, because a height text has no invalid state and falls back to 0 only when it holds no finite number.

For the angle the cure is simple, because the value is already an integer when it is split. `micro` counts millionths of a minute. For 55°45.123456' it is 3345123456, which gives 55 whole degrees and a remainder of 45123456. Dividing that remainder by one million gives 45 and leaves 123456. I can write both parts as whole numbers with a literal '.' between them, and no floating-point conversion is needed.

The integer path needs its own zero padding, and that is the detail most easily got wrong. A remainder of 3000007 must become "03.000007", not "3.7". A small helper, `ZeroPadded`, fills up to a width and leaves longer digit strings alone, which matches what `%0*lld` does for the degrees. In the "C" locale the output stays the same: the remainder is below 60000000, so its quotient by 1e6 prints back to exactly the same six decimals.

The height has no such integer form. Scaling it by 1000 and rounding would be a second rounding step, and it would overflow `long long` for large values. `std::to_chars` with `std::chars_format::fixed` and precision 3 is defined to format as printf does in the "C" locale, so it suits this case. I format the absolute value, take the sign from `std::signbit`, and pad to eight characters, so 12.5 gives "+0012.500" and -3.25 gives "-0003.250". Using `signbit` rather than a comparison keeps the minus sign that `%+` prints for negative zero.

I considered keeping `snprintf` and replacing the locale's decimal point afterwards. That means asking `localeconv` for a string that may be longer than one byte, and the field width would already have counted those bytes. Switching the locale around each call would be worse, since `setlocale` affects the whole process. Making the readers accept a comma would only hide the mismatch and would widen what a typed text may contain, which is a separate decision.

The buffer of the height text is a second way to lose the value. It holds 48 bytes, so `snprintf` keeps at most 47 characters. A height of 2e50 needs a sign, 51 digits and four more characters, and the present text stops after 46 digits. Read back, that is a number near 2e45. Such a height is absurd on the ground, but a cut text states a false number. I size the new buffer from `max_exponent10`, so any finite double fits and is written in full. This is a visible difference, though only for heights of that length.

Infinity and NaN have no decimal point, and their printf texts are padded with blanks instead of zeros. They keep the existing `snprintf` call in a branch of their own, where 48 bytes are ample. The asterisk text for an angle that is NaN or at least `kDegreeLimit` degrees also keeps its form, including the missing hemisphere letter, so it still fails to read.

Apart from the locale bug, the angle layout is written down twice. The digit count and the letters stand in the text functions and again in the parse functions, and the lengths 11 and 10 inside `ParseAngle` restate what `%09.6lf%c` prints. I put the digit count, the limit and the letters of each angle into an `AngleFormat`, and I derive the length of the tail from the same digit counts the writer pads to. Each public function then names only its format.

`ParseAngle` must accept and reject exactly what it does now, because its results decide when an edit turns red. The tail length comes to 2 + 1 + 6 + 1, which is 10, and the minimum length is the degree digits plus 1 plus 10, the same as `degreeIndex + 11`. The blank rule, the hemisphere check, the minute range and the rule that the limit itself allows no minutes all stay. I make `DegreeDigits` a `size_t`, so the comparisons with character indices stay unsigned.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, and restore it afterwards. It should then check that 55°45.123456' north contains '.' and reads back with its fraction, and that 12.5 gives "+0012.500". Cases that need no locale are minutes with small parts such as 3.000007, a remainder that rounds up into the next degree, a negative longitude, negative zero as a height, and 2e50 read back as the same double within its precision. The existing expectations for "+0012.500" and "-0003.250" should hold as they are.

@@ -2,9 +2,11 @@
 #include "core/plot/reference_text.h"
 #include "core/geo/units.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/geo/nmea_fields.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr long long kMicroMinutesPerDegree = 60000000;
+constexpr long long kMicroPerMinute = 1000000;
+constexpr long long kMicroMinutesPerDegree = 60 * kMicroPerMinute;
+// The minutes are written "mm.mmmmmm", with '.' whatever the C locale.
+constexpr size_t kMinuteDigits = 2;
+constexpr size_t kFractionDigits = 6;
+// Characters after the degree sign: the minutes with their point and the hemisphere letter.
+constexpr size_t kTailLength = kMinuteDigits + 1 + kFractionDigits + 1;
+constexpr char kDegreeSign[] = "\xC2\xB0";
 constexpr double kMaxMinutes = 59.999999;
 // Whole degrees that still print; anything beyond (and NaN) shows asterisks.
 constexpr double kDegreeLimit = 1e7;
@@ -23,15 +32,37 @@
 // characters: it is neither a blank, a digit nor a hemisphere letter.
 constexpr char kOther = '\x7f';
 
-std::string AngleText(double rad, int digits, char positive, char negative) {
+// Layout and range of one angle edit. Writing and reading both go by it, so that a written
+// text is always laid out as the reader expects.
+struct AngleFormat {
+    size_t DegreeDigits; // also the index of the degree sign
+    int LimitDegrees;    // largest angle that is read; the limit itself only without minutes
+    char Positive;       // hemisphere letter from zero up
+    char Negative;       // hemisphere letter below zero
+};
+
+constexpr AngleFormat kLatitudeFormat{2, 90, 'N', 'S'};
+constexpr AngleFormat kLongitudeFormat{3, 180, 'E', 'W'};
+
+// The digits with zeros in front up to the width; a longer text stays as it is.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string AngleText(double rad, const AngleFormat& format) {
     const double deg = std::fabs(rad * 180.0 / kPi);
-    if (!(deg < kDegreeLimit)) return std::string(digits, '*') + "\xC2\xB0**.******";
+    if (!(deg < kDegreeLimit))
+        return std::string(format.DegreeDigits, '*') + kDegreeSign + "**.******";
     const long long micro = std::llround(deg * 60.0 * 1e6);
     const long long whole = micro / kMicroMinutesPerDegree;
-    const double minutes = static_cast<double>(micro % kMicroMinutesPerDegree) / 1e6;
-    char text[48];
-    std::snprintf(text, sizeof text, "%0*lld\xC2\xB0%09.6lf%c", digits, whole, minutes,
-                  rad >= 0 ? positive : negative);
+    const long long rest = micro % kMicroMinutesPerDegree;
+    std::string text = ZeroPadded(std::to_string(whole), format.DegreeDigits);
+    text += kDegreeSign;
+    text += ZeroPadded(std::to_string(rest / kMicroPerMinute), kMinuteDigits);
+    text += '.';
+    text += ZeroPadded(std::to_string(rest % kMicroPerMinute), kFractionDigits);
+    text += rad >= 0 ? format.Positive : format.Negative;
     return text;
 }
 
@@ -61,49 +92,58 @@
     return chars;
 }
 
-std::optional<double> ParseAngle(std::string_view text, size_t degreeIndex, char positive,
-                                 char negative, int limit) {
+std::optional<double> ParseAngle(std::string_view text, const AngleFormat& format) {
     const std::string chars = CharactersOf(text);
     const size_t n = chars.size();
-    // Room for the degrees, the sign and the ten characters of minutes and hemisphere.
-    if (n < degreeIndex + 11) return std::nullopt;
+    // Room for the degrees, the sign and the tail of minutes and hemisphere.
+    if (n < format.DegreeDigits + 1 + kTailLength) return std::nullopt;
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (i != degreeIndex && chars[i] == kBlank) return std::nullopt;
+        if (i != format.DegreeDigits && chars[i] == kBlank) return std::nullopt;
     }
     const char hemisphere = chars[n - 1];
-    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    if (hemisphere != format.Positive && hemisphere != format.Negative) return std::nullopt;
     int degrees = 0;
-    for (size_t i = 0; i < degreeIndex && chars[i] >= '0' && chars[i] <= '9'; ++i)
+    for (size_t i = 0; i < format.DegreeDigits && chars[i] >= '0' && chars[i] <= '9'; ++i)
         degrees = degrees * 10 + (chars[i] - '0');
-    const double minutes = NmeaFieldNumber(std::string_view(chars).substr(n - 10));
+    const double minutes = NmeaFieldNumber(std::string_view(chars).substr(n - kTailLength));
     if (!(minutes >= 0 && minutes <= kMaxMinutes)) return std::nullopt;
-    if (degrees > limit || (degrees == limit && minutes > 0)) return std::nullopt;
+    if (degrees > format.LimitDegrees || (degrees == format.LimitDegrees && minutes > 0))
+        return std::nullopt;
     const double angle = (degrees + minutes / 60.0) * kPi / 180.0;
-    return hemisphere == negative ? -angle : angle;
+    return hemisphere == format.Negative ? -angle : angle;
 }
 
 } // namespace
 
 std::string ReferenceLatitudeText(double latitudeRad) {
-    return AngleText(latitudeRad, 2, 'N', 'S');
+    return AngleText(latitudeRad, kLatitudeFormat);
 }
 
 std::string ReferenceLongitudeText(double longitudeRad) {
-    return AngleText(longitudeRad, 3, 'E', 'W');
+    return AngleText(longitudeRad, kLongitudeFormat);
 }
 
 std::string ReferenceHeightText(double heightMetres) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%+09.3lf", heightMetres);
-    return text;
+    // An infinity or a NaN has no decimal point that could follow the locale.
+    if (!std::isfinite(heightMetres)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%+09.3lf", heightMetres);
+        return text;
+    }
+    // Room for the largest double: max_exponent10 + 1 digits, the point and three decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof digits, std::fabs(heightMetres), std::chars_format::fixed, 3);
+    const std::string sign = std::signbit(heightMetres) ? "-" : "+";
+    return sign + ZeroPadded(std::string(digits, written.ptr), 8);
 }
 
 std::optional<double> ParseReferenceLatitude(std::string_view text) {
-    return ParseAngle(text, 2, 'N', 'S', 90);
+    return ParseAngle(text, kLatitudeFormat);
 }
 
 std::optional<double> ParseReferenceLongitude(std::string_view text) {
-    return ParseAngle(text, 3, 'E', 'W', 180);
+    return ParseAngle(text, kLongitudeFormat);
 }
 
 double ParseReferenceHeight(std::string_view text) {
